The layout of a card list's records is written down in several unconnected places. The reader spells the column names out by hand although the header lines already hold them, keeps the field counts apart, and picks fields by bare numbers such as 5 and 6. A change to one column therefore has to be repeated from memory, and a missed place would refuse good lists or check the wrong field. Reading and writing should share one description of each kind of list, with fields picked by name. Accepted lists, written bytes and Spanish messages must stay exactly as they are.

The code that reads a card list holds the shape of a record in four separate forms. `kFields` and `kSeriesFields` give the counts 5 and 7. `ParseCardList` builds a vector of the names "archivo", "codigo", "fila1", "fila2", "fila3" and then inserts "serie" and "lugar". The error messages take `kCardListHeader` or `kSeriesListHeader`. The checks themselves use bare positions: `fields[0]`, `fields[1]`, `fields[2 + row]`, `fields[5]` and `fields[6]`.

Nothing ties these forms together. If someone changes a name in a header constant and misses the vector in `ParseCardList`, `CardListBytes` writes a header that `ParseCardList` then refuses. If a column goes in before the rows, `fields[5]` in `SeriesPlaceFault` still compiles but reads the wrong text. The lists are correct today, so this is a maintenance weakness and not a wrong result, and the work has to leave every result as it is.

`CheckCardRecord` adds a second awkwardness. It returns a `bool` and fills two pointers, one for the card and one for the error, although `CardOfCode`, which it calls, already returns a `ListLineRead` holding both. Each of its five failure paths must therefore set `*error`, start the text with `AtLine(line)` and return `false`. The line number is passed in only for that prefix, and the caller already has it.

I want one value that describes a kind of list: its `CardType`, its header and the fields that the header names. I call it `ListKind`, and `ListKindOf` makes it from a `CardType`. The number of fields is then simply the size of that vector, so the two count constants are no longer needed. The message about a wrong number of fields takes its count and its header from the same value, so the two cannot disagree.

The field names come from the header text itself, read with `ReadCsvRecord`, the same function that reads the first record of a list. The alternative is to keep a vector of names in `ListKind` beside the header, but that only moves the duplication. I append `kLineEnd` to the header before reading it, so that the reader meets the same bytes as in a list that `CardListBytes` writes. I make the string a named local, because `CsvReader` keeps a reference to its bytes.

I build the description in a function and not as objects at namespace scope. The header constants are plain `const char* const` pointers and the description holds a vector, so such objects would probably need initialisation at program start. Building it costs one short record per call of `ListKindOf`: twice per parsed list and once per written list. It happens outside the loop over records, so it does not grow with the number of cards.

The header string alone cannot say what each column means to the code, so the positions still need names. I define them as constants in sequence: the file name at 0, the code at 1, the first row at 2. The series number follows the rows at `kFirstRowField + kCardRows`, and the place comes right after it. With three rows this gives 5 and 6, the same positions as the present numbers. I prefer this to searching for a column by its name at run time, because the header is compared whole and the order is therefore fixed.

The record check becomes `ReadListRecord`, which returns a `ListLineRead` as `CardOfCode` does. Its messages leave out the line number, and `ParseCardList` puts `AtLine(line)` in front once. The order of the checks matters and stays: the field count first, since everything after it indexes into the vector, then the empty file name, the fault in the name, the code, and finally the rows. On a row mismatch the returned value holds both a card and an error, so the caller must look at the error first. `ParseCardList` does that before it moves the card into `parsed.lines`.

Take a plain list whose second line is `0001.bmp,4730F0CA`. The present code sees 2 fields against `kFields`, and the error is `AtLine(2)` followed by "se esperaban 5 campos (archivo,codigo,fila1,fila2,fila3) y hay 2". With the new code the header yields five names, `ReadListRecord` returns the text that begins at "se esperaban", and `ParseCardList` puts `AtLine(2)` before it. The resulting string is identical.

For a list of series, take a cartón whose rows are right but whose last field is `7`. `SeriesPlaceFault` answers that el lugar "7" no es un número de 1 a 6, because 7 is above `kCardsPerSeries`. It gives the same answer when the text comes from `fields[kPlaceField]`, since that constant is 6. I bind the two texts to `number_text` and `place_text` at the top of the function, because both are used again in the later messages about where a series starts and how it is numbered.

Choosing the kind from the header keeps its present logic. The first record is compared with the plain names and with the series names, and a CSV error or a mismatch with both gives the same refusal, which still names both headers. A quoted header such as `"archivo","codigo"` keeps working as far as `ReadCsvRecord` accepts it, because the comparison is still between parsed fields and not between raw bytes. The position after the header is untouched, so the loop starts at the same record.

The writer needs the same source for its header. `CardListBytes` currently decides between the two constants itself, and an empty vector of lines gets the plain header. I keep that case by asking for the kind of `CardType::kAnywhere99` when there are no lines, and for the kind of the first line otherwise. The `series` flag stays, now derived from the kind, because the loop below it probably uses the flag to add the two extra fields.

I considered separate parsers for plain lists and series lists. They would remove the few tests on the type, but they would repeat the checks of the file name, the code and the rows, which are common to both kinds. I also leave the signature of `CardOfCode` alone: it needs only the `CardType`, and passing it the whole description would suggest that it depends on the header. The bookkeeping of whole series stays as it is too, since it works on cards already read.

Tests should pin what must not move. A plain list and a list with one whole series should come back from `ParseCardList(CardListBytes(lines))` with the same codes and file names, and no lines at all should still give the plain header with its CRLF. Each failure path deserves a check on its full message with the line number: a missing field, an empty name, a name with a folder separator, a bad code, a changed row, and a wrong serie or lugar. An unknown header should still be refused with the text that names both forms. The programs that read and write lists call only the public functions, whose signatures stay the same.

@@ -17,8 +17,13 @@
 const char* const kSeriesListHeader = "archivo,codigo,fila1,fila2,fila3,serie,lugar";
 
 namespace {
-constexpr size_t kFields = 5;
-constexpr size_t kSeriesFields = 7;
+// Where a record's fields stand, in the order of the headers above; only a list of series
+// has the last two.
+constexpr size_t kFileNameField = 0;
+constexpr size_t kCodeField = 1;
+constexpr size_t kFirstRowField = 2;  // the card's other rows follow it
+constexpr size_t kSeriesNumberField = kFirstRowField + kCardRows;
+constexpr size_t kPlaceField = kSeriesNumberField + 1;
 constexpr const char* kLineEnd = "\r\n";
 // The program writes names of eight bytes; a name far longer is no card file's.
 constexpr size_t kMostFileNameBytes = 100;
@@ -48,6 +53,25 @@
   return fields.size() == 1 && fields[0].empty();
 }
 
+// One kind of list: the type of its cards, its header, and the fields the header names,
+// as many as each of its records has.
+struct ListKind {
+  CardType type = CardType::kAnywhere99;
+  const char* header = kCardListHeader;
+  std::vector<std::string> fields;
+};
+
+// The kind of list that holds cards of that type, its fields read from its own header.
+ListKind ListKindOf(CardType type) {
+  ListKind kind;
+  kind.type = type;
+  kind.header = type == CardType::kSeries90 ? kSeriesListHeader : kCardListHeader;
+  const std::string header_line = std::string(kind.header) + kLineEnd;
+  CsvReader reader{header_line};
+  kind.fields = ReadCsvRecord(&reader).fields;
+  return kind;
+}
+
 struct ListLineRead {
   ListLine line;
   std::string error;
@@ -80,41 +104,39 @@
   return read;
 }
 
-bool CheckCardRecord(const std::vector<std::string>& fields, int line, CardType type,
-                     ListLine* card, std::string* error) {
-  const size_t expected_fields = type == CardType::kSeries90 ? kSeriesFields : kFields;
-  if (fields.size() != expected_fields) {
-    *error = AtLine(line) + "se esperaban " + std::to_string(expected_fields) + " campos (" +
-             (type == CardType::kSeries90 ? kSeriesListHeader : kCardListHeader) + ") y hay " +
-             std::to_string(fields.size());
-    return false;
-  }
-  if (fields[0].empty()) {
-    *error = AtLine(line) + "falta el nombre del archivo del cartón";
-    return false;
-  }
-  const std::string fault = FileNameFault(fields[0]);
+// The card of one record of a list of that kind, its file name and rows checked. The error
+// does not name the record's line, which the caller knows; where there is an error, the
+// card is not to be used.
+ListLineRead ReadListRecord(const std::vector<std::string>& fields, const ListKind& kind) {
+  ListLineRead read;
+  if (fields.size() != kind.fields.size()) {
+    read.error = "se esperaban " + std::to_string(kind.fields.size()) + " campos (" +
+                 kind.header + ") y hay " + std::to_string(fields.size());
+    return read;
+  }
+  const std::string& file_name = fields[kFileNameField];
+  if (file_name.empty()) {
+    read.error = "falta el nombre del archivo del cartón";
+    return read;
+  }
+  const std::string fault = FileNameFault(file_name);
   if (!fault.empty()) {
-    *error = AtLine(line) + "el nombre del archivo del cartón " + fault + ": " +
-             QuotedText(fields[0]) + " (se espera un nombre simple, como 0001.bmp)";
-    return false;
-  }
-  const ListLineRead read = CardOfCode(fields[0], fields[1], type);
-  if (!read.error.empty()) {
-    *error = AtLine(line) + read.error;
-    return false;
-  }
-  *card = read.line;
+    read.error = "el nombre del archivo del cartón " + fault + ": " + QuotedText(file_name) +
+                 " (se espera un nombre simple, como 0001.bmp)";
+    return read;
+  }
+  read = CardOfCode(file_name, fields[kCodeField], kind.type);
+  if (!read.error.empty()) return read;
   for (int row = 0; row < kCardRows; ++row) {
-    const std::string expected = LayoutRowText(card->layout, row);
-    if (fields[2 + row] != expected) {
-      *error = AtLine(line) + "la fila " + std::to_string(row + 1) + " no es la del cartón " +
-               ListLineCode(*card) + ": dice " + QuotedText(fields[2 + row]) + " y el código da " +
-               QuotedText(expected);
-      return false;
-    }
-  }
-  return true;
+    const std::string& written = fields[kFirstRowField + row];
+    const std::string expected = LayoutRowText(read.line.layout, row);
+    if (written == expected) continue;
+    read.error = "la fila " + std::to_string(row + 1) + " no es la del cartón " +
+                 ListLineCode(read.line) + ": dice " + QuotedText(written) +
+                 " y el código da " + QuotedText(expected);
+    return read;
+  }
+  return read;
 }
 // The series a list is reading: its number in the list and its cartones so far.
 struct SeriesInList {
@@ -149,13 +171,15 @@
 // Why a cartón's serie and lugar do not go where it stands in the list; "" when they do.
 std::string SeriesPlaceFault(const std::vector<std::string>& fields, const ListLine& card,
                              const SeriesInList& under_way) {
-  const int place = SmallNumber(fields[6]);
+  const std::string& number_text = fields[kSeriesNumberField];
+  const std::string& place_text = fields[kPlaceField];
+  const int place = SmallNumber(place_text);
   if (place < 1 || place > kCardsPerSeries)
-    return "el lugar " + QuotedText(fields[6]) + " no es un número de 1 a 6";
+    return "el lugar " + QuotedText(place_text) + " no es un número de 1 a 6";
   if (place != card.place)
-    return "el lugar " + fields[6] + " no es el del código " + ListLineCode(card);
-  const int number = SmallNumber(fields[5]);
-  if (number < 1) return "la serie " + QuotedText(fields[5]) + " no es un número de serie";
+    return "el lugar " + place_text + " no es el del código " + ListLineCode(card);
+  const int number = SmallNumber(number_text);
+  if (number < 1) return "la serie " + QuotedText(number_text) + " no es un número de serie";
   const bool open = under_way.cards > 0 && under_way.cards < kCardsPerSeries;
   if (open && (place == 1 || number != under_way.number)) return SeriesCutText(under_way);
   if (open && place != int(under_way.cards) + 1)
@@ -163,10 +187,10 @@
            std::to_string(under_way.cards + 1) + " de la serie " +
            std::to_string(under_way.number) + ": los seis van en orden";
   if (!open && place != 1)
-    return "la serie " + fields[5] + " empieza por el lugar " + fields[6] +
+    return "la serie " + number_text + " empieza por el lugar " + place_text +
            " (una serie va del lugar 1 al 6, en orden)";
   if (!open && number != under_way.number + 1)
-    return "la serie se numera " + fields[5] + " y tocaba la " +
+    return "la serie se numera " + number_text + " y tocaba la " +
            std::to_string(under_way.number + 1) + " (cada serie una vez, en orden)";
   return "";
 }
@@ -253,8 +277,9 @@
   std::string out;
   // About 110 bytes a card: file name, code and three rows of 26.
   out.reserve(40 + lines.size() * (3 * 27 + 12 + 12));
-  const bool series = !lines.empty() && lines[0].type == CardType::kSeries90;
-  out += series ? kSeriesListHeader : kCardListHeader;
+  const ListKind kind = ListKindOf(lines.empty() ? CardType::kAnywhere99 : lines[0].type);
+  const bool series = kind.type == CardType::kSeries90;
+  out += kind.header;
   out += kLineEnd;
   int series_number = 0;
   for (const ListLine& line : lines) {
@@ -283,24 +308,27 @@
     return parsed;
   }
   const CsvRecord first = ReadCsvRecord(&reader);
-  std::vector<std::string> header{"archivo", "codigo", "fila1", "fila2", "fila3"};
-  const bool plain = first.fields == header;
-  header.insert(header.end(), {"serie", "lugar"});
-  if (!first.error.empty() || (!plain && first.fields != header)) {
+  const ListKind plain_list = ListKindOf(CardType::kAnywhere99);
+  const ListKind series_list = ListKindOf(CardType::kSeries90);
+  const bool plain = first.fields == plain_list.fields;
+  if (!first.error.empty() || (!plain && first.fields != series_list.fields)) {
     parsed.error = not_ours + " (o, para series de 90 bolas, " + kSeriesListHeader + ")";
     return parsed;
   }
-  const CardType type = plain ? CardType::kAnywhere99 : CardType::kSeries90;
+  const ListKind& kind = plain ? plain_list : series_list;
   SeriesReading series;
   while (reader.at < bytes.size() && parsed.error.empty()) {
     const int line = reader.line;
     const CsvRecord record = ReadCsvRecord(&reader);
     parsed.error = record.error;
     if (!parsed.error.empty() || IsEmptyRecord(record.fields)) continue;
-    ListLine card;
-    if (!CheckCardRecord(record.fields, line, type, &card, &parsed.error)) continue;
-    parsed.lines.push_back(std::move(card));
-    if (type == CardType::kSeries90)
+    ListLineRead card = ReadListRecord(record.fields, kind);
+    if (!card.error.empty()) {
+      parsed.error = AtLine(line) + card.error;
+      continue;
+    }
+    parsed.lines.push_back(std::move(card.line));
+    if (kind.type == CardType::kSeries90)
       parsed.error = TakeSeriesRecord(record.fields, line, parsed.lines, &series);
   }
   const size_t cut = series.under_way.cards % kCardsPerSeries;
